The reading format tests check that a raw value and status byte give the right display text, but nothing in them checks the opposite direction, from a display text to a raw reading. A mistake there, such as picking more decimals than needed or accepting a text the formatter never writes, goes unnoticed here. Please cover it with worked results, including texts that must give nothing. Also check texts across the instrument's whole raw value range, for each unit, for no unit, and for the decimals that matter. Existing checks must stay as strict as they are.

The class comment states what this test covers today: the formatter's worked results, its edge cases, and a sweep of the inputs the instrument can produce. The declared slots match it, because `formats` and `formatsThroughTheInstrumentsTexts` compare a produced text with an expected one, and `everyInputGivesAConsistentText` checks the produced texts for consistency. All of them go from a raw value and a status to a text.

The header that declares `formatReading` also declares `parseReading`, the way back. Its contract is precise: for a trimmed text that the formatter writes, it returns a raw reading that formats to the same text and has the fewest decimals, and for any other text it returns nothing. This is the inverse of the function under test here, so this class is the natural place to pin it down. Another test may also touch `parseReading`, which still has to be checked, but the pairing with the formatter belongs here in any case.

The part most easily broken is the choice between several raw readings. A value of 1230 with status 0x42 and a value of 123 with status 0x41 both give "12.3mA", and the contract wants the second. Under the present checks, `formats` only confirms that 1230 and 0x42 produce "12.3mA", so a `parseReading` that returned 1230 would pass unnoticed. A comparison of the reformatted text alone would miss it as well, because 1230 formats to the same text. The raw value itself has to be compared.

I therefore want a table of worked results, `readsBack`, with a text and the raw value it must give, where -1 stands for no reading. When a reading comes back, the test also formats it again and compares the trimmed result with the text. I do not compare the status byte exactly. The contract does not say which high nibble stands for a missing unit, and a text without decimals can come from several low nibbles. The raw value together with the reformatted text fixes everything that the contract promises, without tying the test to an arbitrary choice.

The rejected texts matter as much as the accepted ones. "12.30mA" looks plausible, but the formatter does not pad a fraction, so no raw reading writes it. "100.00mA" would need the raw value 10000 with two decimals, and that value is the overload marker. In the same way, "20.000A" would need 20000, which is the error marker. "1.2345mA" has more decimals than any status scales by, and "12.34V" has a unit that no status names. Each of these must give nothing, so the expected value is -1.

A table cannot cover the whole range, so a sweep belongs next to it. For each text, the expected raw value follows from the text itself: the digits without the point, read as one integer, are the raw value with exactly the decimals shown. For 1230 and 0x42 the text is "12.3mA", the digits give 123, and a returned 1230 is reported as a wrong raw value. For 1200 and 0x42 the text is "12.00mA", the digits give 1200, and the fixed zeros are kept. The texts "    OL" and "err" contain no digits, so there the original value, 10000 or 20000, is the expected one.

This rule is stricter than only requiring that the returned value is not larger than the original, and it needs no second implementation of the scaling in the test. A reading with fewer decimals than the text shows cannot produce that text, so the digits really do identify the smallest choice.

I considered putting the new check into `problemWith`, so that the existing sweep would run it for all 256 status bytes. That would mix two directions in one function, and it would repeat the same text many times, because the high nibbles without a unit and the low nibbles that do not scale should give identical texts. A separate sweep over the high nibbles 1 to 4 and the low nibbles 0 to 4 is enough. It covers one nibble without a unit, the kA, A and mA nibbles, the decimals 0 to 3, and one low nibble that does not scale. That makes 20 statuses instead of 256 for each raw value.

Both sweeps need the same upper bound. `kMaxRaw` is currently local to `everyInputGivesAConsistentText`, and a second copy could drift away from the first, so I move it into the anonymous namespace with its value unchanged at 25755. The existing loops keep their bounds and their checks.

The sweep stops at the first wrong text and reports the problem with the raw value, the status and the text, in the same way as the existing sweep, so that a failure can be reproduced directly. The class comment also has to mention the way back, since it would otherwise describe only half of what the class tests. No program code changes, and the new expectations rest on the documented contract of `parseReading`.

@@ -6,6 +6,7 @@
 
 // The formatter: worked results, edge cases, and a sweep of every input the
 // instrument can produce checked against properties of a correct display text.
+// And the way back from a text to a raw reading: worked results and a sweep.
 class ReadingFormatTest : public QObject {
     Q_OBJECT
 private slots:
@@ -16,6 +17,9 @@
     void formatsThroughTheInstrumentsTexts_data() { formats_data(); }
     void formatsThroughTheInstrumentsTexts();
     void everyInputGivesAConsistentText();
+    void readsBack_data();
+    void readsBack();
+    void everyTextReadsBack();
 
 private:
     std::unique_ptr<CoreHarness> harness_;
@@ -68,6 +72,36 @@
     QCOMPARE(reading_format::formatReading(value, status), text);
 }
 
+void ReadingFormatTest::readsBack_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");  // -1: no raw reading writes this text
+    QTest::newRow("two decimals") << "12.34mA" << 1234;
+    QTest::newRow("fewest decimals") << "12.3mA" << 123;
+    QTest::newRow("whole keeps its zeros") << "12.00mA" << 1200;
+    QTest::newRow("below one") << "0.005A" << 5;
+    QTest::newRow("no unit") << "12.34" << 1234;
+    QTest::newRow("overload") << "OL" << 10000;
+    QTest::newRow("error") << "err" << 20000;
+    QTest::newRow("padded fraction") << "12.30mA" << -1;
+    QTest::newRow("would be the overload value") << "100.00mA" << -1;
+    QTest::newRow("would be the error value") << "20.000A" << -1;
+    QTest::newRow("four decimals") << "1.2345mA" << -1;
+    QTest::newRow("unknown unit") << "12.34V" << -1;
+}
+
+// The status is checked through the text: several can stand for the same one.
+void ReadingFormatTest::readsBack()
+{
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    const auto raw = reading_format::parseReading(text.toLatin1());
+    QCOMPARE(raw ? int(raw->value) : -1, value);
+    if (raw) {
+        QCOMPARE(reading_format::formatReading(raw->value, raw->status).trimmed(), text);
+    }
+}
+
 // The instrument's formatter takes decimal texts and leaves the result in fmtText.
 void ReadingFormatTest::formatsThroughTheInstrumentsTexts()
 {
@@ -144,13 +178,35 @@
     return QString();
 }
 
+// What is wrong with the raw reading that `text`, the formatter's for `value`,
+// reads back as, or an empty text when nothing is. The fewest decimals are the
+// ones shown, so the raw value is the text's digits; a marker has none.
+QString readBackProblem(const QString &text, int value)
+{
+    const auto raw = reading_format::parseReading(text.trimmed().toLatin1());
+    if (!raw)
+        return QStringLiteral("not read back");
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits.append(c);
+    }
+    if (raw->value != (digits.isEmpty() ? value : digits.toInt()))
+        return QStringLiteral("wrong raw value %1").arg(raw->value);
+    if (reading_format::formatReading(raw->value, raw->status) != text)
+        return QStringLiteral("read back as another text");
+    return QString();
+}
+
+// The largest raw value the instrument can send.
+constexpr int kMaxRaw = 255 * 100 + 255;
+
 }  // namespace
 
 // Every raw value the instrument can send, with every status byte. The first
 // wrong text ends the test, with what is wrong about it.
 void ReadingFormatTest::everyInputGivesAConsistentText()
 {
-    constexpr int kMaxRaw = 255 * 100 + 255;
     for (int status = 0; status <= 255; ++status) {
         for (int value = 0; value <= kMaxRaw; ++value) {
             const QString problem = problemWith(value, status);
@@ -165,5 +221,27 @@
     }
 }
 
+// Every raw value, without a unit and with each one, with decimals 0 to 3 and
+// with 4, which does not scale: the other status bytes only repeat these texts.
+void ReadingFormatTest::everyTextReadsBack()
+{
+    for (int unitNibble = 1; unitNibble <= 4; ++unitNibble) {
+        for (int decimals = 0; decimals <= 4; ++decimals) {
+            const int status = unitNibble << 4 | decimals;
+            for (int value = 0; value <= kMaxRaw; ++value) {
+                const QString text = reading_format::formatReading(value, status);
+                const QString problem = readBackProblem(text, value);
+                if (!problem.isEmpty()) {
+                    QFAIL(qPrintable(QStringLiteral("%1 for value %2, status 0x%3: '%4'")
+                                         .arg(problem)
+                                         .arg(value)
+                                         .arg(status, 2, 16, QLatin1Char('0'))
+                                         .arg(text)));
+                }
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(ReadingFormatTest)
 #include "test_reading_format.moc"
